The GIF does not always keep the time it is asked for. A picture that stays on show longer than 65535 hundredths of a second, about 655 seconds, loses the remainder, whether that time comes in one call or builds up from unchanged frames. At the other end, an unchanged frame shorter than the minimum delay lengthens the picture before it by the full minimum. Each picture should stay up for the total time asked, raised to the minimum delay only when that total is shorter. Long holds may take additional images in the file, but what is on screen must not change.

There are two places where the time in the file departs from the time the caller asks for, and both come from applying a limit at the wrong level. In finish(), control.DelayTime is std::min(frame.delayCs, 65535), so anything above that value is dropped. In addFrame(), delayCs is raised to MinDelayCs before the function knows whether the frame will become an image of its own.

The upper limit is a real limit of the format, because the graphics control extension has 16 bits for a delay. It applies to one image, though, not to the time a picture stays on screen. The queue makes the case easier to reach than it sounds: when nothing has changed, addFrame() adds the delay to m_frames.back() instead of queueing anything, so a long still stretch becomes one large number.

Take a picture that is asked to stay for 100000 hundredths of a second. At present finish() writes one image with a delay of 65535, and the other 34465, nearly 345 seconds, are gone without any error. What I want is an image with 65535 followed by another with 34465 that looks exactly the same on screen.

The lower limit goes wrong in the opposite direction. MinDelayCs is 2 and exists because browsers do not all honour shorter delays, which matters only for a delay that is written to the file. If a picture is added with 3 and then repeated unchanged with 1, the 1 becomes 2 before the addition and the picture stays for 5 instead of 4. Two calls of 1 with the same picture give 4, although their sum of 2 is already an acceptable delay.

So the queue should hold the time as asked, and finish() should fit it to the file, since only there is the total known. In addFrame() I still keep delayCs from going below 0. A negative argument is raised to 2 today, and without some floor it would now shorten the picture before it. With a floor of 0, a negative or zero delay on an unchanged frame adds nothing, and on a picture that gets no further time it still ends up as 2 in the file.

For the long case, the simplest idea is to write the same rectangle again until the time is used up. That is correct on screen, but it repeats all the compressed pixels of what may be a whole picture just to carry a delay. A single pixel can carry the delay just as well, at a cost of probably a few dozen bytes.

The question is which pixel. A transparent one at the origin looks natural, but it needs a free index, and finish() uses NO_TRANSPARENT_COLOR when the palette has 256 colours. The first frame has no transparent colour either. I would then need a second way of holding for those cases, and that way would have to know which colour is on show.

Repeating the top left pixel of the rectangle just written avoids the distinction. If frame.pixels starts with an ordinary index, drawing it again at rect.topLeft() puts the same colour where it already is. If it starts with the transparent index, the extra image draws nothing. Both hold as long as the extra image uses the same transparency setting as the image before it, so I work that value out once per queued frame and pass it to both. The disposal mode stays DISPOSE_DO_NOT, so the picture remains beneath the extra image, and the next queued rectangle finds the same picture on screen as it does now.

Splitting has one trap. A total of 65536 divided greedily gives 65535 and 1, and a delay of 1 is just what MinDelayCs is there to prevent. Raising the 1 to 2 would make the total wrong again. Instead, the step that chooses the next delay leaves at least MinDelayCs for the remainder whenever it has to split, so 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. Totals of 65535 or less take one image, and only there can a value be raised to the minimum.

Writing an image now happens from two points, once for the rectangle and once for each extension of its delay. I therefore move the control block, the image descriptor and the row loop into a helper in the anonymous namespace. It takes the rectangle, the pixels, the delay and the transparent index as plain arguments, because Pending is a private type of GifWriter and a free function cannot name it. It returns a bool like the expressions it replaces, and the loop over the remaining time stops as soon as one write fails.

I also considered splitting in addFrame() by queueing extra one-pixel entries there. That means revisiting the split each time another unchanged frame arrives, because a short remainder may grow and an earlier share may have been cut to make room for it. With the total left whole in the queue there is nothing to revisit. The total remains an int, which is enough for about 248 days in hundredths of a second, so I leave its type alone.

Callers do not have to change. The keepsake code passes delays already converted to centiseconds, and those calls keep their meaning. They may notice two differences in the result: a very long hold gives more images than there are distinct pictures, and a run of unchanged frames shorter than the minimum gives a shorter total than today. A changed picture whose own total is below 2 is still raised to 2, so a run of very short changed frames plays as slowly as it does now; correcting that would mean taking time from neighbouring pictures, which is a different decision.

A test should read the bytes back through giflib and look at the delays. One picture with 100000 should give 65535 and 34465, and 65536 should give 65534 and 2. The 3 followed by an unchanged 1 should give a single image with 4, and a lone 0 should still give 2. The limit itself deserves a check too, since 65535 must remain one image.

The screen contents need their own check, because a wrong transparent index in the extra image would not show up in the delays. I would compose the images after a long hold and compare the result with the picture that was added, once for the first frame, once for a later rectangle with transparency, and once with a full palette of 256 colours. Adding another changed frame after the hold would confirm that its rectangle still lands on the right picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of pictures into one GIF held in memory. addFrame() maps a picture to palette
  * indices, compares them with those on show in m_shown and queues the changed rectangle in
- * m_frames; finish() then writes the queue out through giflib. Since a queued rectangle is only a
- * difference from the picture before it, the order of the queue matters and the earlier picture
- * must stay on screen beneath it.
+ * m_frames; finish() then writes the queue out through giflib. A queued delay is the time asked for
+ * that picture in all; finish() raises it when it is too short and spreads it over several images
+ * when it is too long for one. Since a queued rectangle is only a difference from the picture before
+ * it, the order of the queue matters and the earlier picture must stay on screen beneath it.
  */
 #include "replay/gifwriter.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The file has 16 bits for the delay of one image, about 655 seconds.
+constexpr int MaxDelayCs = 65535;
+
+// The delay of the next image when a picture has leftCs still to stay on show. A split always leaves
+// enough for an image of its own: 65536 becomes 65534 and 2, not 65535 and 1.
+int nextDelay(int leftCs)
+{
+    if (leftCs <= MaxDelayCs)
+        return std::max(leftCs, GifWriter::MinDelayCs);
+    return std::min(MaxDelayCs, leftCs - GifWriter::MinDelayCs);
+}
 
 // The output callback for giflib. UserData is the byte array handed to EGifOpen(), and a return
 // value other than length would count as a failed write.
@@ -20,6 +33,28 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// Writes one image and its delay. The pixels are the rows of rect one after the other, and
+// transparent is the index that shows the earlier picture, or NO_TRANSPARENT_COLOR.
+bool putImage(GifFileType *gif, const QRect &rect, const uint8_t *pixels, int delayCs, int transparent)
+{
+    GraphicsControlBlock control {};
+    // The earlier picture has to remain, because it shows around the next rectangle and
+    // through its transparent pixels.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, rect.left(), rect.top(), rect.width(), rect.height(), false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < rect.height(); ++y) {
+        auto *line = const_cast<GifPixelType *>(pixels + size_t(y) * size_t(rect.width()));
+        ok = EGifPutLine(gif, line, rect.width()) == GIF_OK;
+    }
+    return ok;
 }
 
 QString giflibError(int code)
@@ -61,7 +96,9 @@
 
 void GifWriter::addFrame(const QImage &frame, int delayCs)
 {
-    delayCs = std::max(delayCs, MinDelayCs);
+    // Not raised to MinDelayCs yet: that limit is for the whole time a picture stays on show, which
+    // is known only in finish().
+    delayCs = std::max(delayCs, 0);
     indexFrame(frame, m_next);
     const int w = m_size.width(), h = m_size.height();
     if (m_frames.empty()) {
@@ -90,6 +127,8 @@
         right = std::max(right, x1);
     }
     if (bottom < 0) {
+        // This frame gets no image of its own, so even a very short delay counts as it is: 3 and
+        // then 1 make 4.
         m_frames.back().delayCs += delayCs;
         return;
     }
@@ -137,22 +176,17 @@
     for (const Pending &frame : m_frames) {
         if (!ok)
             break;
-        GraphicsControlBlock control {};
-        // The earlier picture has to remain, because it shows around the next rectangle and
-        // through its transparent pixels.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        // The file has 16 bits for a delay, so a longer one is cut to about 655 seconds.
-        control.DelayTime = std::min(frame.delayCs, 65535);
-        control.TransparentColor = frame.first || m_palette.size() >= 256 ? NO_TRANSPARENT_COLOR : m_transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        const QRect &r = frame.rect;
-        ok = ok && EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < r.height(); ++y) {
-            auto *line = const_cast<GifPixelType *>(frame.pixels.data() + size_t(y) * size_t(r.width()));
-            ok = EGifPutLine(gif, line, r.width()) == GIF_OK;
+        const int transparent = frame.first || m_palette.size() >= 256 ? NO_TRANSPARENT_COLOR : m_transparent;
+        int delayCs = nextDelay(frame.delayCs);
+        int leftCs = frame.delayCs - delayCs;
+        ok = putImage(gif, frame.rect, frame.pixels.data(), delayCs, transparent);
+        // The time that did not fit goes into further images of one pixel. Each repeats the top left
+        // pixel of the rectangle, which changes nothing on screen, be it a colour or transparent.
+        const QRect corner(frame.rect.topLeft(), QSize(1, 1));
+        while (ok && leftCs > 0) {
+            delayCs = nextDelay(leftCs);
+            leftCs -= delayCs;
+            ok = putImage(gif, corner, frame.pixels.data(), delayCs, transparent);
         }
     }
     // Read before the file is closed, which frees gif. An error found here is kept even if closing
